The settings tests leave several promises about velmo.ini unchecked. The window round trip ignores the top and width, and its lower-case section check would pass even if that section were never read. Nothing saves a hand-written UTF-8 file back, or tries a speed that is not a number. Please also cover changing existing values, an installed copy with and without a home folder, and a save that cannot be made, including what it reports and that existing content is untouched. Mistakes there lose users' settings silently. Existing checks must stay as they are.

The tests here work through LoadSettings, SaveSettings and LocateSettings, so whatever they leave open can break without any test failing. I want to close the gaps where a mistake costs the user stored data: a value that does not come back, a save that lands in the wrong place, or a failure that nobody is told about. The work is confined to tests, and every expectation has to hold for the program as it stands.

The window test has the clearest gap. It saves WindowGeometry{-20, 40, 700, 520, true, 200, true} and then compares left, height, the two flags and messagesHeight. The comment above those checks says that the loaded copy is checked field by field, yet top and width are never compared. If top were written under one key and read under another, the loaded value would not be 40 and the present checks would still pass. Comparing top with 40 and width with 700 makes the comment true.

The same test only ever stores true for maximized and messagesCollapsed. Writing true over nothing is the easy direction. A window that was maximised in one session and restored in the next has to store false over an existing true. I therefore save a second geometry into the same file, with both flags off and every number different from the first. A field that keeps its old value then shows up at once, because no number in the second geometry matches its counterpart in the first.

The broken-size checks at the end of that test are weaker than their comments. The input with the section spelled [window] has Width=0, and the test expects no window place. That result is the same whether the reader matches the name and rejects the size, or fails to match the name and finds no section. With Width=700 and Height=520 under [window], the two cases differ: a reader that matches without regard to case gives a 700 by 520 window, and one that does not gives none. Only this second input proves the claim about case.

The other broken input pairs Height=x with Width=99999999. The width is so extreme that a reader could refuse it for its own sake, and then the height would not have been tested at all. I keep that check and add a small loop in which one half of the size is a plausible 700 or 520 and the other half is zero, not a number or missing. The header says that a section without a usable size gives no geometry, so each of these must load without a window.

I considered replacing the weak inputs with stronger ones instead of adding to them. The existing inputs still say something, though: a huge width beside a broken height must not crash or produce a window. So they stay, and the sharper cases follow them.

The test for a hand-written UTF-8 file only loads it. Its second entry contains a check mark, which Windows-1251 cannot represent, so this is the very file that a careless save would damage. Loading, saving and loading again must give the same two entries. I also look at the bytes, because a reload alone does not show which encoding the lines are stored in. The expected text has Pos1 and Pos2 unchanged in UTF-8 and Count=2 after them, since a save writes the Count of a list after its Pos keys.

For the speeds, the neighbouring lines show that 0 and -3 fall back to 1000 and 700 ms. A value such as SpeedHand=fast, or an empty SpeedAuto, is just as easy to produce by hand. Both should end at the same defaults. This case fits into the existing speed test, before the huge value, because it asks the same question about an unusable number.

Changing values in a file that already has them deserves a test of its own. I start with SpeedHand=15, SpeedAuto=9 and DoLog=1, then set 300 ms, 1200 ms and no logging, and put a new entry before the existing one in the popular list. The reload must give the new values in the new order. The bytes must no longer contain the old three lines, because a duplicate key left behind would make the outcome depend on which one is read first. Theme=dark and the [Mine] section must still be there. I do not compare the whole file in this test, since the exact position of a replaced line is not what it is about.

Where saves go has one more branch. The header for LocateSettings promises that a program with kInstalledMarker beside it saves to the user's configuration folder even where its own folder can be written. The neighbouring checks show the opposite outcome for a writable folder without the marker, where both paths equal path_. So the test creates the marker in the same kind of folder and expects config/velmo/velmo.ini for writing, while the file beside the program is still the one to read.

The installed case is worth following through a real save. The shipped file has SpeedHand=15, the user changes it to 300 ms, and the save goes to the configuration folder. Afterwards the shipped bytes must be exactly as before, the read path must have moved to the user's file, and loading from there must give 300 for the hand speed and the shipped 900 for the automatic one. In the same test an empty configuration folder must lead to .config under the home folder.

Without any home folder an installed program has nowhere to save, and the header says that such a save fails and says so. I do not pin the exact write path for this case, because its form is an internal matter. What matters is that it is not the file beside the program, that SaveSettings returns a message for it, and that the shipped file is untouched.

The failed save in general needs an obstacle that also works when the tests run as root, so removing write permission from a folder is not reliable. Using a regular file as if it were a folder is better: with velmo.ini an ordinary file, nothing can be created below it for any user. The message must contain that path and no newline, and the blocking file must keep its bytes. I search for the path of the blocking file rather than the full target, so the check accepts a message that names either the target or the folder that could not be made. Loading from the same impossible path must give the defaults, because a missing or unreadable file is not an error.

Creating the marker needs an output stream on a filesystem path. The fixture probably brings in everything required, but I include the standard headers directly, so these tests do not depend on what another header happens to include. The opening comment lists what the tests cover, so it should also mention installed copies and saves that cannot be made.

@@ -3,9 +3,15 @@
  * milliseconds: SpeedHand=10 is 1000 ms and SpeedAuto=20 is 2000 ms. The list sections are read by
  * their Count and Pos keys and written again in order. Lines and sections the settings do not own
  * survive a save, and each unchanged line keeps its encoding. Other tests cover bounds on huge
- * counts and speeds, where saves go, and the optional window section.
+ * counts and speeds, where saves go for portable and installed copies, saves that cannot be made,
+ * and the optional window section.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_location.h"
@@ -69,6 +75,29 @@
     EXPECT_EQ(Bytes(),
               "[GENERAL]\nTheme=dark\nSpeedHand=15\nSpeedAuto=7\nDoLog=1\n"
               "[Mine]\nk=v\n[POPULAR]\nCount=0\n\n[USER]\nPos1=b {\xD2}\nCount=1\n");
+}
+
+TEST_F(SettingsFile, ChangedValuesReplaceTheOldOnesInAnExistingFile) {
+    Put("[GENERAL]\nSpeedHand=15\nTheme=dark\nSpeedAuto=9\nDoLog=1\n"
+        "[POPULAR]\nCount=1\nPos1=a {Ф}\n[Mine]\nk=v\n");
+    Settings settings = LoadSettings(path_);
+    settings.handTurnMs = 300;
+    settings.autoTurnMs = 1200;
+    settings.doLog = false;
+    settings.popular = {"b {Т}", "a {Ф}"};
+    const Settings loaded = SaveAndLoad(settings);
+    EXPECT_EQ(loaded.handTurnMs, 300);
+    EXPECT_EQ(loaded.autoTurnMs, 1200);
+    EXPECT_FALSE(loaded.doLog);
+    EXPECT_EQ(loaded.popular, (Entries{"b {Т}", "a {Ф}"}));
+    // No old value stays behind as a second line for its key, and foreign content is still there.
+    const std::string bytes = Bytes();
+    for (const std::string stale : {"SpeedHand=15", "SpeedAuto=9", "DoLog=1"}) {
+        EXPECT_EQ(bytes.find(stale), std::string::npos) << stale;
+    }
+    for (const std::string kept : {"Theme=dark\n", "[Mine]\nk=v\n"}) {
+        EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+    }
 }
 
 TEST_F(SettingsFile, RussianTextRoundTripsThroughWindows1251ByteForByte) {
@@ -89,7 +118,12 @@
 
 TEST_F(SettingsFile, HandWrittenUtf8FileReadsAsUtf8) {
     Put("[USER]\nCount=2\nPos1=Ёлка {Ф Т}\nPos2=Узор ✓ {Ф}\n");
-    EXPECT_EQ(LoadSettings(path_).user, (Entries{"Ёлка {Ф Т}", "Узор ✓ {Ф}"}));
+    const Settings settings = LoadSettings(path_);
+    EXPECT_EQ(settings.user, (Entries{"Ёлка {Ф Т}", "Узор ✓ {Ф}"}));
+    // Windows-1251 has no check mark, so the unchanged lines have to stay UTF-8 through a save.
+    EXPECT_EQ(SaveAndLoad(settings).user, settings.user);
+    EXPECT_NE(Bytes().find("[USER]\nPos1=Ёлка {Ф Т}\nPos2=Узор ✓ {Ф}\nCount=2\n"),
+              std::string::npos);
 }
 
 TEST_F(SettingsFile, EachLineKeepsItsOwnEncodingThroughASave) {
@@ -131,6 +165,11 @@
     Settings settings = LoadSettings(path_);
     EXPECT_EQ(settings.handTurnMs, 1000);
     EXPECT_EQ(settings.autoTurnMs, 700);
+    // A speed that is no number, or an empty one, takes the default as well.
+    Put("[GENERAL]\nSpeedHand=fast\nSpeedAuto=\n");
+    settings = LoadSettings(path_);
+    EXPECT_EQ(settings.handTurnMs, 1000);
+    EXPECT_EQ(settings.autoTurnMs, 700);
     Put("[GENERAL]\nSpeedHand=2147483647\nSpeedAuto=25\n");
     settings = LoadSettings(path_);
     // 2147483647 hundreds would overflow, so the value is held at 2147483600, the largest multiple
@@ -158,6 +197,58 @@
     const SettingsLocation beside = LocateSettings(folder_.string(), config, "/home/nobody");
     EXPECT_EQ(beside.readPath, path_);
     EXPECT_EQ(beside.writePath, path_);
+}
+
+// The marker beside the program sends saves to the user's folder, although the program's own
+// folder can be written here.
+TEST_F(SettingsFile, InstalledCopySavesToTheUserConfigFolderAndLeavesItsOwnFileAlone) {
+    const std::string config = (folder_ / "config").string();
+    const std::string shipped = "[GENERAL]\nSpeedHand=15\nSpeedAuto=9\nDoLog=1\n";
+    Put(shipped);
+    std::ofstream(folder_ / kInstalledMarker) << "\n";
+
+    SettingsLocation location = LocateSettings(folder_.string(), config, "/home/nobody");
+    EXPECT_EQ(location.readPath, path_);
+    EXPECT_EQ(location.writePath, config + "/velmo/velmo.ini");
+    // Without a config folder, home/.config takes its place.
+    EXPECT_EQ(LocateSettings(folder_.string(), "", "/home/u").writePath,
+              "/home/u/.config/velmo/velmo.ini");
+
+    Settings settings = LoadSettings(location.readPath);
+    settings.handTurnMs = 300;
+    ASSERT_EQ(SaveSettings(location.writePath, settings), "");
+    EXPECT_EQ(Bytes(), shipped);
+    // From now on the user's own file is read: the changed speed and the shipped one.
+    location = LocateSettings(folder_.string(), config, "/home/nobody");
+    EXPECT_EQ(location.readPath, location.writePath);
+    settings = LoadSettings(location.readPath);
+    EXPECT_EQ(settings.handTurnMs, 300);
+    EXPECT_EQ(settings.autoTurnMs, 900);
+}
+
+TEST_F(SettingsFile, InstalledCopyWithoutAHomeFolderHasNowhereToSave) {
+    const std::string shipped = "[GENERAL]\nSpeedHand=15\n";
+    Put(shipped);
+    std::ofstream(folder_ / kInstalledMarker) << "\n";
+    const SettingsLocation location = LocateSettings(folder_.string(), "", "");
+    EXPECT_NE(location.writePath, path_);
+    EXPECT_NE(SaveSettings(location.writePath, Settings{}), "");
+    EXPECT_EQ(Bytes(), shipped);
+}
+
+TEST_F(SettingsFile, SaveThatCannotBeMadeSaysSoInOneLineAndChangesNothing) {
+    const std::string bytes = "[GENERAL]\nSpeedHand=15\n";
+    Put(bytes);
+    // path_ is a regular file, so nothing can be created below it, not even by root.
+    const std::string blocked = path_ + "/velmo.ini";
+    const std::string error = SaveSettings(blocked, Settings{});
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Bytes(), bytes);
+    // Loading from there is no failure; it gives the defaults.
+    const Settings settings = LoadSettings(blocked);
+    EXPECT_EQ(settings.handTurnMs, 1000);
+    EXPECT_EQ(settings.autoTurnMs, 700);
 }
 
 // The window's place lives in its own section; a file without it, or with a size that is no
@@ -172,9 +263,21 @@
     const Settings loaded = SaveAndLoad(settings);
     ASSERT_TRUE(loaded.window);
     EXPECT_EQ(loaded.window->left, -20);
+    EXPECT_EQ(loaded.window->top, 40);
+    EXPECT_EQ(loaded.window->width, 700);
     EXPECT_EQ(loaded.window->height, 520);
     EXPECT_TRUE(loaded.window->maximized && loaded.window->messagesCollapsed);
     EXPECT_EQ(loaded.window->messagesHeight, 200);
+    // A second save replaces every field, and flags that were on go off again.
+    settings.window = WindowGeometry{15, 5, 900, 600, false, 250, false};
+    const Settings moved = SaveAndLoad(settings);
+    ASSERT_TRUE(moved.window);
+    EXPECT_EQ(moved.window->left, 15);
+    EXPECT_EQ(moved.window->top, 5);
+    EXPECT_EQ(moved.window->width, 900);
+    EXPECT_EQ(moved.window->height, 600);
+    EXPECT_FALSE(moved.window->maximized || moved.window->messagesCollapsed);
+    EXPECT_EQ(moved.window->messagesHeight, 250);
     // The section name matches without regard to case, but a width of 0 is no size, so there is no
     // window place.
     Put("[window]\nWidth=0\nHeight=400\n");
@@ -182,6 +285,18 @@
     // A height that is not a number gives no window place either, even with a width.
     Put("[WINDOW]\nWidth=99999999\nHeight=x\n");
     EXPECT_FALSE(LoadSettings(path_).window);
+    // One usable half of a size does not make up for a broken or missing other half.
+    for (const std::string size : {"Width=0\nHeight=520\n", "Width=700\nHeight=x\n",
+                                   "Width=700\n", "Height=520\n"}) {
+        Put("[WINDOW]\n" + size);
+        EXPECT_FALSE(LoadSettings(path_).window) << size;
+    }
+    // With both halves usable, the lower-case section does give a window place.
+    Put("[window]\nWidth=700\nHeight=520\n");
+    const Settings lowerCase = LoadSettings(path_);
+    ASSERT_TRUE(lowerCase.window);
+    EXPECT_EQ(lowerCase.window->width, 700);
+    EXPECT_EQ(lowerCase.window->height, 520);
 }
 
 }  // namespace
